On Linux, the single-instance guard can let two copies of the tool run for the same user. The lock file lives in /run/user/UID when that directory exists and in /tmp otherwise, but the directory comes and goes with the user's login sessions. A copy started before login, for example from a scheduled job, and one started after it lock different files, and both are told they hold the guard. Two starts by one user should exclude each other whether or not the runtime directory existed when either began. PlatformInstanceLockPath should keep returning the paths it returns today.

AcquirePlatformInstanceGuard locks exactly one file, the one PlatformInstanceLockPath names at that moment. That path is runtime + "/" + name + ".lock" if the runtime directory passes the lstat check, and the /tmp path if it does not. The choice therefore depends on the state of the system at the time of the call, while the guard is meant to be one per user.

On a typical Linux system the session manager creates /run/user/UID at the user's first login and removes it after the last logout. Take the name "updater" and UID 1000. A scheduled job starts the tool while nobody is logged in, so it locks /tmp/updater-1000.lock and gets Acquired. The user then logs in and starts the tool again. This time the path is /run/user/1000/updater.lock, which nobody holds, so the second start gets Acquired too. The reverse order fails in the same way: a copy that outlives its session keeps a lock in a directory that is gone, and a start without the directory goes to /tmp.

The cure is a file that every start tries to lock, whatever the directory's state. /tmp is the only one of the two locations that does not depend on a session, so the /tmp file becomes that meeting point. When the runtime directory exists, its file is locked first and the /tmp file second. In the example, the second start locks /run/user/1000/updater.lock, finds /tmp/updater-1000.lock held, closes the first descriptor and returns AlreadyRunning. In the reverse order the surviving copy holds both files, so the later start meets it in /tmp.

Dropping the runtime directory and using /tmp alone would be shorter, but I don't want that. The comment above the open call explains that another user can put a file under our name in /tmp, and a start with a runtime directory is immune to that today. Moving to /tmp alone would turn those starts into NoGuard. It would also change what PlatformInstanceLockPath returns, and the guard tests use that path directly. So that function keeps its results, and only the construction of the /tmp path moves into a helper that both functions share.

The two locks need different failure rules. The result for the path from PlatformInstanceLockPath decides as it does now: anything other than Acquired is returned unchanged, so an unusable file there still means NoGuard. For the additional /tmp file, only AlreadyRunning matters. If that file cannot be used, the runtime lock still guards against other starts that have the directory, which is what such a start gets today, so the result stays Acquired and tmpFd stays -1.

Without a runtime directory both paths are the same string, and the second lock must be skipped. flock belongs to the open file description, so opening the same file again and locking it would conflict with our own first lock, and every such start would report AlreadyRunning. Comparing path with tmpPath prevents that. Simultaneous starts are safe as well: the order is always runtime first and /tmp second, and both attempts are non-blocking, so no start waits for another, and any two starts compete for at least one common file as long as the /tmp file is usable.

To lock two files, the open, check and flock sequence becomes a function that takes a path and hands back the descriptor. FlockGuard then owns both descriptors and closes the second only if there is one. The kernel still releases everything when the process dies. The opening comment says that /tmp is used only as an alternative, so it has to be corrected too.

A test should hold an flock on the /tmp file for a name and expect AlreadyRunning, then release it and expect Acquired. That gives the same answers on machines with and without a runtime directory, although only a machine with one exercises the new behaviour. Where the directory exists, a second case can put a directory at the /tmp path and expect Acquired. Tests that remove only the file from PlatformInstanceLockPath will now leave an empty, unlocked file in /tmp, which does not affect later starts.

@@ -1,8 +1,9 @@
 // Single-instance guard on Linux: an exclusive, non-blocking flock on a file
 // named after the guard, one per user whatever the environment: in the
-// user's runtime directory /run/user/UID when the system made one, otherwise
-// in /tmp. The kernel drops the lock when the holder's descriptor closes,
-// including when it dies.
+// user's runtime directory /run/user/UID when the system made one, and always
+// in /tmp, since that directory comes and goes with the user's sessions. The
+// kernel drops the locks when the holder's descriptors close, including when
+// it dies.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,14 +19,23 @@
 
 class FlockGuard : public IInstanceGuard {
   public:
-    explicit FlockGuard(int fd) : fd_(fd) {}
-    ~FlockGuard() override { ::close(fd_); }
+    // `tmpFd` is -1 when there is no second lock to hold.
+    FlockGuard(int fd, int tmpFd) : fd_(fd), tmpFd_(tmpFd) {}
+    ~FlockGuard() override {
+        ::close(fd_);
+        if (tmpFd_ >= 0) ::close(tmpFd_);
+    }
     FlockGuard(const FlockGuard&) = delete;
     FlockGuard& operator=(const FlockGuard&) = delete;
 
   private:
     int fd_;
+    int tmpFd_;
 };
+
+std::string TmpLockPath(const std::string& name) {
+    return "/tmp/" + name + "-" + std::to_string(::geteuid()) + ".lock";
+}
 
 }  // namespace
 
@@ -37,14 +47,14 @@
     struct stat st {};
     if (::lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid)
         return runtime + "/" + name + ".lock";
-    return "/tmp/" + name + "-" + std::to_string(uid) + ".lock";
+    return TmpLockPath(name);
 }
 
-InstanceResult AcquirePlatformInstanceGuard(const std::string& name,
-                                            std::unique_ptr<IInstanceGuard>& guard) {
-    guard.reset();
-    if (name.empty() || name.find('/') != std::string::npos) return InstanceResult::NoGuard;
-    const std::string path = PlatformInstanceLockPath(name);
+namespace {
+
+// Locks the file `path`, created when missing; `lockedFd` receives the
+// descriptor that holds the lock on Acquired and is left alone otherwise.
+InstanceResult LockFile(const std::string& path, int& lockedFd) {
     // In /tmp another user could plant a file under this name: a symbolic
     // link (O_NOFOLLOW), a FIFO (O_NONBLOCK) or a file of their own, which
     // could then hold every start of ours. Only our own regular file guards.
@@ -61,7 +71,29 @@
         ::close(fd);
         return err == EWOULDBLOCK ? InstanceResult::AlreadyRunning : InstanceResult::NoGuard;
     }
-    guard = std::make_unique<FlockGuard>(fd);
+    lockedFd = fd;
+    return InstanceResult::Acquired;
+}
+
+}  // namespace
+
+InstanceResult AcquirePlatformInstanceGuard(const std::string& name,
+                                            std::unique_ptr<IInstanceGuard>& guard) {
+    guard.reset();
+    if (name.empty() || name.find('/') != std::string::npos) return InstanceResult::NoGuard;
+    const std::string path = PlatformInstanceLockPath(name);
+    int fd = -1;
+    const InstanceResult result = LockFile(path, fd);
+    if (result != InstanceResult::Acquired) return result;
+    // A start without the runtime directory knows only the file in /tmp. When
+    // that one cannot be used, the lock already held guards alone.
+    const std::string tmpPath = TmpLockPath(name);
+    int tmpFd = -1;
+    if (path != tmpPath && LockFile(tmpPath, tmpFd) == InstanceResult::AlreadyRunning) {
+        ::close(fd);
+        return InstanceResult::AlreadyRunning;
+    }
+    guard = std::make_unique<FlockGuard>(fd, tmpFd);
     return InstanceResult::Acquired;
 }
 
